The single-instance tests do not cover a sender that disappears after its message was taken. The interface promises that a sender which closes its end of the socket stops its batch, just as one that sends a stop request does. If that promise broke, the first instance would keep running a batch that nobody waits for, and the tests would still pass. Please cover this case: while the acknowledged sender stays connected, it must not count as asking to stop, and once it has closed its end, it must. The existing waiting-sender test must stay as strict as it is.

SenderAskedToStop has two documented reasons to return true: the sender sent kStopByte, or the sender left and its end of the socket is closed. The summary at the top of the tests ends with dropped messages and a sender that stalls, and it does not mention a sender that leaves. So the second reason is a promise in the interface that the tests do not claim to check.

The gap matters because the two reasons probably reach the code in different ways. A stop request is a byte to be read, while a departure is an end of stream with no byte at all. An implementation that only looks for kStopByte could treat "nothing read" as "nothing asked" and return false. A batch whose sender was killed outright would then run to its end with nobody waiting for the result.

To check this, a test needs an accepted connection whose message has been read to the end, and it has to keep that connection open. ServeOne does not suit, because it returns a ServedMessage and not the connection. The right route is Accept followed by repeated calls of Read, which the waiting-sender test already spells out: a ServedMessage for the refusal, a loop of at most 100 rounds that each poll for 50 ms, and a final check for Progress::kDone.

I do not want a second copy of that loop, so I move it into the fixture as TakeSender, and both tests call it. It returns the HandOverConnection once Read reports kDone. Copying the block would be shorter to think about, but the bound of 100 rounds and the explanation of why Read repeats would then have to be kept right in two places. I also bring HandOverConnection into the test namespace beside InstanceRole and SingleInstance, because the helper uses the name several times.

The move must not weaken the existing test. ASSERT macros only work in functions that return void, so TakeSender cannot use them while it returns a pointer. It records the failure with ADD_FAILURE and returns null, and the caller then stops on ASSERT_NE(sender, nullptr). A refused connection still reports refused.why. A message that is not taken now also reports Served().why, where the present assertion only compares the progress value with kDone.

For the departing sender I use RawClient instead of a forked process running Begin. A child would have to be killed at the right moment, and Begin catches stop signals and relays them, so a SIGTERM would test the stop request again and not the departure. With a raw descriptor the test decides exactly when the sender leaves: it calls close, and no other byte has been sent after the message. The message itself comes from EncodeHandOver(message_), so it is a sound one that Read should finish with kDone.

The order of the steps around the acknowledgement needs care. If the client closes its socket while the acknowledgement is still unread, Linux reports a connection reset to the other side and not a plain end of stream. Both mean that the sender is gone, but I want the test to pin down the ordinary departure. So the client first reads one byte, and only then closes. Before that read it polls for at most 5000 ms, so that a missing acknowledgement fails the test instead of blocking it forever.

Take the same message_ in two states. With the message written, acknowledged and the descriptor still open, SenderAskedToStop must return false, since the sender has neither sent kStopByte nor left. After close(fd), the same call on the same connection must return true. Under the present tests, an implementation that returned false in the second state would meet no check written for it. With the new test it fails on the last expectation.

The false result before the close is as important as the true one after it. Without it, an implementation that always returned true, or that took the missing bytes of a quiet sender for a departure, would pass. No sleep is needed between close and the second call, because closing one end of a local stream socket is seen by the other end as soon as close returns. The call itself is documented as not blocking, so the test cannot hang there either.

I leave out a sender that only shuts down its write half. The interface speaks of an end that is closed, and whether a half-closed sender should count as gone is a separate question that this test should not settle. Nothing outside the tests has to change, since Accept, Read, Served and SenderAskedToStop are all public already. The summary at the top should name the new case, so that it remains a true list of what is covered.

@@ -1,6 +1,7 @@
 // The single-instance lock and socket: a first instance, a second that hands over (from a
 // thread and from another process), stale sockets, a lock held with nobody listening, bad
-// messages dropped without acknowledgement, and a sender that stalls.
+// messages dropped without acknowledgement, a sender that stalls, and one that leaves after its
+// message was taken.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
 
 namespace {
 
+using nolw::HandOverConnection;
 using nolw::InstanceRole;
 using nolw::SingleInstance;
 
@@ -59,6 +61,28 @@
         std::strcpy(addr.sun_path, first.SocketPath().c_str());
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         return fd;
+    }
+
+    // Accepts the waiting connection and reads its message to the end, which also acknowledges it.
+    // Null, with the failure recorded, when no whole sound message came.
+    static std::unique_ptr<HandOverConnection> TakeSender(SingleInstance& first) {
+        nolw::ServedMessage refused;
+        std::unique_ptr<HandOverConnection> sender = first.Accept(refused);
+        if (!sender) {
+            ADD_FAILURE() << "no connection accepted: " << refused.why;
+            return nullptr;
+        }
+        auto progress = HandOverConnection::Progress::kMore;
+        // The message may arrive in pieces, so Read is repeated while it reports kMore. At most 100
+        // rounds of 50 ms bound the wait to about 5 seconds.
+        for (int i = 0; i < 100 && progress == HandOverConnection::Progress::kMore; ++i) {
+            pollfd p{sender->Fd(), POLLIN, 0};
+            poll(&p, 1, 50);
+            progress = sender->Read();
+        }
+        if (progress == HandOverConnection::Progress::kDone) return sender;
+        ADD_FAILURE() << "message not taken: " << sender->Served().why;
+        return nullptr;
     }
 
     std::string dir_;
@@ -154,18 +178,8 @@
     // on it returns at once instead of running out its time.
     close(notes[1]);
     ASSERT_TRUE(ConnectionWaiting(first));
-    nolw::ServedMessage refused;
-    std::unique_ptr<nolw::HandOverConnection> sender = first.Accept(refused);
-    ASSERT_NE(sender, nullptr) << refused.why;
-    nolw::HandOverConnection::Progress progress = nolw::HandOverConnection::Progress::kMore;
-    // The message may arrive in pieces, so Read is repeated while it reports kMore. At most 100
-    // rounds of 50 ms bound the wait to about 5 seconds.
-    for (int i = 0; i < 100 && progress == nolw::HandOverConnection::Progress::kMore; ++i) {
-        pollfd p{sender->Fd(), POLLIN, 0};
-        poll(&p, 1, 50);
-        progress = sender->Read();
-    }
-    ASSERT_EQ(progress, nolw::HandOverConnection::Progress::kDone);
+    const std::unique_ptr<HandOverConnection> sender = TakeSender(first);
+    ASSERT_NE(sender, nullptr);
     EXPECT_FALSE(sender->SenderAskedToStop());
     ASSERT_TRUE(sender->SendNote("waiting\n"));
     char got[16] = {};
@@ -298,6 +312,29 @@
     EXPECT_EQ(second.get(), InstanceRole::kHandedOver);
 }
 
+// A sender that leaves after its message was taken sends no stop byte: its closed end alone must
+// count as its stop.
+TEST_F(InstanceFolder, ASenderThatLeavesAsksToStop) {
+    SingleInstance first(dir_);
+    std::string error;
+    ASSERT_EQ(first.Begin(message_, 1000, error), InstanceRole::kFirst) << error;
+    const int fd = RawClient(first);
+    const auto good = nolw::EncodeHandOver(message_);
+    ASSERT_EQ(write(fd, good.data(), good.size()), ssize_t(good.size()));
+    ASSERT_TRUE(ConnectionWaiting(first));
+    const std::unique_ptr<HandOverConnection> sender = TakeSender(first);
+    ASSERT_NE(sender, nullptr);
+    // The acknowledgement is read before the close: left unread, it would turn the plain end of
+    // stream into a reset.
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    uint8_t ack = 0;
+    ASSERT_EQ(read(fd, &ack, 1), 1);
+    EXPECT_FALSE(sender->SenderAskedToStop());
+    close(fd);
+    EXPECT_TRUE(sender->SenderAskedToStop());
+}
+
 TEST_F(InstanceFolder, FolderMustBePrivate) {
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     // Copied because setenv may invalidate the pointer getenv returned.
